In the new calculation dialog, the only way to narrow the list of kinds is to pick a group in the tree. Someone who remembers a word from a kind's title or description still has to read through the group's list. Add a search field that narrows the kinds of the current group and its subgroups as the user types, ignoring letter case and word order. A selected kind that still matches should stay selected while the text changes. When the list has no kinds, whether because of the search or an empty group, show a short message there instead of a blank area.

OnNodeChanged is where the list gets its content. It collects the ids of the current node's subtree, passes them to FilterCalcTypes together with Tdm::CalcTypes(), and stores the result in FListed. The list widget is then cleared and refilled from FListed. The group is the only criterion, so a user who knows a word from the title or the description has no way to use it in this dialog.

The second weakness is the empty case. When no kind belongs to the subtree, FListed is empty and the loop adds no items. The plain QListWidget has nothing to draw then, so the right side is simply blank. A search makes that case much more common, because any mistyped word leads to it. I therefore treat the message as part of the same feature, and I accept that it also appears for a group without kinds when nothing has been typed.

Matching goes into a small function of its own, SearchCalcTypes, which takes rows and a text and returns the matching rows. I do not extend FilterCalcTypes, because it is public and the selector tests call it with a list of rows and a set of group ids. Its job of filtering by group is clear as it stands. The search runs on its result, so the two conditions combine without either function knowing about the other.

For the matching rule I split the text into words and require every word to occur in the title or in the description, ignoring case. A single substring test on the whole text would be shorter, but it would fail as soon as the user types the words in a different order, or takes one from the title and another from the description. A word may also be part of a longer one, which matters in Russian, where endings change and users tend to type the stem.

Take a kind titled "Пени по договору" in the current group and the input "  ДОГОВОР  пени ". simplified() and split() give the two words "ДОГОВОР" and "пени". Both occur in the title when case is ignored, so the row stays. A neighbouring kind whose title and description contain "пени" but not "договор" is dropped. At present both kinds are listed, because only their group ids are looked at.

An empty text, or one made only of spaces, gives an empty word list. The inner loop then has nothing to reject, matches stays true, and every row of the group is copied in its order. The dialog therefore opens with the same kinds as today, since the new field starts empty. No special branch is needed for this case, and clearing the field brings the full group back.

The order and the meaning of FListed deserve care. As far as I know, the rest of the dialog treats a list row as an index into FListed, so hiding items in the widget would leave the two out of step unless every consumer learned about hidden rows. I narrow FListed itself before the widget is refilled from it. The row and the index then agree by construction, and the Create button and the double-click need no change for the search.

Refilling has a price, however: calcTypeList->clear() drops the selection. On a change of group that is what happens today, and I leave it so. While typing it would be irritating, because a kind that still matches would lose its selection with each letter. The textChanged handler therefore remembers the id of the selected kind, calls OnNodeChanged with the tree's current item, and selects the row that carries that id in the new FListed.

I remember the id and not the row, because the row moves. Suppose the list holds kinds with ids 3, 7 and 9, and 9 is selected at row 2. After a text that matches only 7 and 9, the right row is 1, while row 2 no longer exists. If the text excludes 9, no row has the id and nothing is selected. The closing refresh of the Create button probably turns it off then, which is right because there is no kind to create.

The handler checks the row against FListed.size() and asks whether the current item is selected before it reads the id. A current item can exist without being selected, and the search should not turn such an item into a choice. I use std::optional<int> for the remembered id, so that no special number has to stand for "nothing selected".

The field goes into the bottom panel, left of the stretch that pushes the two buttons to the right. Its width of 230 equals the tree's fixed width, as far as I can tell, so it lines up roughly with the column above. Because it is created before btnCreate, it should come before the buttons in the tab order. A placeholder says what is searched, and the clear button gives a quick way back to the whole group.

I keep the class declaration as it is and give the field an object name, edSearch, as the other widgets have. OnNodeChanged fetches it by that name. A member pointer would be slightly more direct, but the dialog can do without widening its public face for this. The field must exist before the groups are loaded, because loading makes the first node current and so runs OnNodeChanged. It does, since it is built together with the bottom panel, ahead of the connections.

The message is drawn by a small QListWidget subclass whose paintEvent first lets the base class draw and then, only when count() is zero, writes a grey centred text on the viewport. A disabled list item carrying the text would be simpler to add, but it would occupy a row with no counterpart in FListed and break the row mapping. An overlaid QLabel would need its own geometry and visibility handling. The member keeps its QListWidget pointer type, so code that uses calcTypeList still compiles.

A test should find the field by its object name, set a word in another letter case, and compare ListedCalcTypes() with the expected ids and with calcTypeList->count(). It should swap the order of two words and expect the same result, then clear the text and expect the whole group again. It should also select a kind, narrow the list so that its row changes, and check that ChooseSelected still yields that kind's id. Finally, a text that matches nothing should leave btnCreate disabled.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that picks a new calculation's kind. LoadCalcGroups turns the data module's
- * group rows into a tree. Making a node current (OnNodeChanged) lists every kind of that node's
- * subtree, found by SubtreeGroupIds and FilterCalcTypes, and fills FListed and the list widget in
- * the same order. A list row index is therefore also an index into FListed, which is how
+ * group rows into a tree. Making a node current (OnNodeChanged) lists the kinds of that node's
+ * subtree, found by SubtreeGroupIds and FilterCalcTypes and narrowed by SearchCalcTypes to those
+ * that match the search field, and fills FListed and the list widget in the same order. Typing in
+ * the search field lists them anew and keeps the selected kind when it still matches.
+ * A list row index is therefore also an index into FListed, which is how
  * UpdateCreateButton and ChooseSelected map the selected item to its kind. Two delegates draw the
  * rows: kinds as picture, bold title and a wrapped, elided description, and group nodes with room
  * for a wrapped title. ShowNewCalcSelector runs the dialog modally and returns the chosen kind id
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -134,6 +137,48 @@
     }
 };
 
+// The list of kinds: says so when there is nothing to list, instead of staying blank.
+class TCalcTypeList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        // Drawn on the viewport and not added as an item, so list rows keep matching FListed.
+        QPainter p(viewport());
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.drawText(viewport()->rect().adjusted(ItemPadding, ItemPadding, -ItemPadding, -ItemPadding),
+                   Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Расчеты не найдены"));
+    }
+};
+
+// The kinds that contain every word of the search text in their title or description, in any
+// letter case and word order. Keeps the order of types; a text without words keeps every kind.
+QList<TCalcTypeRow> SearchCalcTypes(const QList<TCalcTypeRow> &types, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TCalcTypeRow> out;
+    for (const TCalcTypeRow &row : types) {
+        bool matches = true;
+        for (const QString &word : words) {
+            // One word may come from the title and another from the description.
+            if (!row.calc_type_title.contains(word, Qt::CaseInsensitive)
+                && !row.calc_type_desc.contains(word, Qt::CaseInsensitive)) {
+                matches = false;
+                break;
+            }
+        }
+        if (matches)
+            out.append(row);
+    }
+    return out;
+}
+
 // Group nodes: a title too long for the fixed-width tree wraps onto a second line.
 class TGroupDelegate : public QStyledItemDelegate
 {
@@ -221,7 +266,7 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: #D0D0D0;"));
 
-    calcTypeList = new QListWidget(this);
+    calcTypeList = new TCalcTypeList(this);
     calcTypeList->setObjectName(QStringLiteral("calcTypeList"));
     calcTypeList->setFrameShape(QFrame::NoFrame);
     calcTypeList->setItemDelegate(new TCalcTypeDelegate(calcTypeList));
@@ -253,6 +298,13 @@
     bottom->setStyleSheet(QStringLiteral("QFrame#pnlBottom { border-top: 1px solid #D0D0D0; background: #F5F5F5; }"));
     auto *buttons = new QHBoxLayout(bottom);
     buttons->setContentsMargins(10, 8, 10, 8);
+    // OnNodeChanged finds the field by its object name.
+    auto *edSearch = new QLineEdit(bottom);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Поиск по названию и описанию"));
+    edSearch->setClearButtonEnabled(true);
+    edSearch->setFixedWidth(230);
+    buttons->addWidget(edSearch);
     buttons->addStretch(1);
     btnCreate = new QPushButton(QStringLiteral("Создать"), bottom);
     btnCreate->setObjectName(QStringLiteral("btnCreate"));
@@ -274,6 +326,24 @@
     // the list.
     connect(treeView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *) { OnNodeChanged(current); });
+    connect(edSearch, &QLineEdit::textChanged, this, [this]() {
+        // Listing anew drops the selection, so the selected kind is remembered by its id: its row
+        // may differ in the new list.
+        std::optional<int> selectedId;
+        const int row = calcTypeList->currentRow();
+        if (row >= 0 && row < FListed.size() && calcTypeList->currentItem()->isSelected())
+            selectedId = FListed.at(row).calc_type_id;
+        OnNodeChanged(treeView->currentItem());
+        if (!selectedId)
+            return;
+        // A kind that no longer matches has no row, and nothing is selected then.
+        for (int i = 0; i < FListed.size(); ++i) {
+            if (FListed.at(i).calc_type_id == *selectedId) {
+                calcTypeList->setCurrentRow(i);
+                break;
+            }
+        }
+    });
     connect(calcTypeList, &QListWidget::itemSelectionChanged, this, &TfmAPPNewCalcSelector::UpdateCreateButton);
     connect(calcTypeList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { ChooseSelected(); });
     connect(btnCreate, &QPushButton::clicked, this, &TfmAPPNewCalcSelector::ChooseSelected);
@@ -341,7 +411,7 @@
         }
     }
     // Runs after the blocker has ended, so making the first top node current fills the list with
-    // the kinds of its subtree.
+    // the kinds of its subtree that match the search field.
     treeView->expandAll();
     if (treeView->topLevelItemCount() > 0)
         treeView->setCurrentItem(treeView->topLevelItem(0));
@@ -376,7 +446,10 @@
         return;
     const QList<int> ids = SubtreeGroupIds(node);
     // Kinds come in the data module's table order, not in tree order.
-    FListed = FilterCalcTypes(Tdm::CalcTypes(), QSet<int>(ids.begin(), ids.end()));
+    const QList<TCalcTypeRow> inGroups = FilterCalcTypes(Tdm::CalcTypes(), QSet<int>(ids.begin(), ids.end()));
+    // Narrowed before the list is filled, so FListed holds exactly the rows shown.
+    const auto *edSearch = findChild<QLineEdit *>(QStringLiteral("edSearch"));
+    FListed = SearchCalcTypes(inGroups, edSearch->text());
     calcTypeList->clear();
     for (const TCalcTypeRow &row : FListed) {
         auto *item = new QListWidgetItem(calcTypeList);
